The old-journal undo tests check only a sample. Tampering is tried on a handful of hand-picked records. The digests of what the import wrote are compared only for 256-byte note blocks, which skips the notes header and the individuals. An interrupted undo is tried only with single failures, never with a power loss that takes unflushed writes with it. Extend the tests to every record of that journal, to every write it names, to records out of their order, and to a power loss at each operation of the undo. People still hold such journals, so none of this should rest on samples.

The tests for the 1.0.0 journal are sound where they look, but each looks at a sample. The digest loop in the reading test skips a write unless it goes to the notes file and its `before` is 256 bytes long. The table of tampering cases flips bits in chosen places, such as records 6, 16, 21 and 22. The interrupted-undo test uses `failOnce`, which makes one operation fail and lets the later ones through. I want to close these three gaps together, because they all ask whether the undo treats the old form as carefully as its own.

The digest loop is the clearest case. The comment above it says that every written record holds what the journal says, but the `continue` contradicts that. The comment on the count of 19 writes names 14 fresh blocks, the header, 2 old last blocks and 2 `notesRefs`. The header and the two `notesRefs` therefore never reach the comparison. If their digests were read wrongly from the old form, this test would still pass.

Take a write to the individuals file at record 3 whose `before` is 92 bytes. Under the present condition its file is not `JournalFile::Notes`, so the loop goes on to the next write and compares nothing. With the new lines `fileOf` gives the name ending in `INDIV2.DAT`, `startOf` gives (3 - 1) * 92 = 184, and the 92 bytes from there are digested and compared with `afterDigest`. A header write at record 1 with 128 bytes starts at 0 and is compared over 128 bytes.

This works because the journal numbers each record from 1 in units of `before.size()`. One formula therefore covers individuals, header and note blocks, and no table of unit sizes is needed. I put an `ASSERT_LE` on the end of the record before building the span, so that a record number past the end of the file gives a readable failure and not a read outside the buffer.

For tampering I considered adding more rows to the table. Rows are good for distinct kinds of damage with distinct messages, but twenty rows that differ only in an index would hide the interesting ones. A loop over all 22 records says the same thing in a few lines. The number 22 is the start, 19 writes, the batch's seal and the run's seal, and I give it a name beside `kRecord`. The reading test compares `wholeRecords` with that name, so the loop cannot quietly cover too few records.

For each record the loop flips one bit at offset 100 and, separately, one bit in the last byte. The first lies in the bytes the digest covers, and the second lies in the digest itself, since `resealed` writes its eight bytes at the end of the record. For index 3, both must be refused with "record 4 does not check". For index 0 the expected text is the one about the first record, because the start is what decides the form.

The loop also seals each record again with `DigestForm::Lanes`. From the second record on, the undo must say that the record is kept by another digest than its start. The start itself is different: once it is sealed in today's form, it may be rejected on its own, or the records after it may be the ones that no longer fit. I do not want to fix which of the two the undo reports, so for index 0 the test asks only for a refusal that changes nothing.

One kind of tampering deserves its own row: two whole records in each other's place. Every byte of both is authentic, and only the index each one carries is wrong. `decodeRecord` promises nothing for bytes that are not a record at the given index, so swapping the records at indices 2 and 3 has to be reported as "record 3 does not check". This needs `std::swap_ranges`, hence the include of `<algorithm>`, which also serves the `std::copy` already used in the table.

The refusal checks now have two users, the table and the loop over records, so they move into `expectRefused`. It keeps each of the present checks: status 1, the words "Not undone: ", the specific text unless the case says "not undone", the unchanged database image and the unchanged journal. The special meaning of "not undone" stays as the table uses it, and I state it in the comment, because a helper called from two places should explain it.

The power loss is the largest gap. With `failOnce` the undo sees an error and can still close, flush or write afterwards. With `crashAfter` every later operation fails, and writes made since the last flush may be gone. The restore is documented as flushing each step before the next so that running it again finishes it, but a single failure never loses an unflushed write and so never tests that promise for an old journal. The most delicate moment is probably the undo's mark, which must be read back in the old form if it survived and must leave a whole journal if it did not.

I use four losses: all unflushed writes, none, and the two alternating masks. With 0x5555555555555555 the writes at index 0, 2, 4 are lost and those at 1, 3, 5 are kept, while the other mask does the reverse. Together they make mixed states in which some records of one step are restored and their neighbours are not. Trying every subset would grow as a power of two with the unflushed writes, and a seeded choice would be harder to reason about when it fails.

The bounds differ by one from the failing loop, and that is easy to get wrong. `failOnce(k)` hits operation k, so its points run from 1 to `operations`, with `operations + 1` as the point that must not fire. `crashAfter(k)` lets k operations through and cuts at operation k + 1, so its points run from 0 to `operations - 1`, and `operations` must not fire. `FaultLoop` checks both ends of that range. Messages use `describe(k + 1)`, the operation at which the power went. I also assert that `operations` is above zero before subtracting from it.

Both loops end with the same questions, so these go into `finishedByTheNext`: a journal still present has no damage and keeps the old form, the next undo brings the database back to `before`, and the journal is then gone. It returns whether the mark was read. Each loop collects that answer, and the power-loss test demands it for each of the four losses separately. Otherwise one loss that never got past the mark could hide behind another that did.

Counting the operations of an uninterrupted undo is needed twice as well, so it becomes `undoOperations`. It returns a value, and googletest's `ASSERT_` macros cannot be used in such a function, so the status check there becomes an `EXPECT_EQ`. A failure still fails the test, though the loop then runs on. I do not assert the status of the second undo after an interruption: if the power goes after the journal is removed, there is nothing left to undo, and the restored image is what matters.

@@ -1,10 +1,12 @@
 // An import made by version 1.0.0, whose journal is kept by the byte-at-a-time
 // digest (tests/fixtures/import-1.0.0, written by that version): the undo of
 // today takes it back exactly, refuses it tampered with or mixed with records
-// of today's form, changing nothing, and an undo of it cut off anywhere is
-// finished by the next one, its mark written in the journal's own form.
+// of today's form, in whichever record, changing nothing, and an undo of it
+// that fails or loses the power anywhere is finished by the next one, its mark
+// written in the journal's own form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,7 @@
 const std::string kDir = "PAF\\";
 const std::string kJournal = "PAF\\NOTEIN.UND";
 constexpr std::size_t kRecord = journal::kJournalRecordLength;
+constexpr std::size_t kRecords = 22;  // the start, 19 writes, the batch's seal and the run's
 const std::vector<std::string> kDatabase = {"indiv2.dat", "name2.dat", "marr2.dat", "notes2.dat"};
 
 dos::Bytes fixtureBytes(const std::string& folder, const std::string& name) {
@@ -55,6 +58,55 @@
   dos::MemoryFileSystem memory;
   std::vector<dos::Bytes> before;
 };
+
+// The database file a write of the journal went to, and the byte it begins at.
+std::string fileOf(const journal::WriteRecord& write) {
+  return kDir + (write.file == journal::JournalFile::Notes ? "NOTES2.DAT" : "INDIV2.DAT");
+}
+std::size_t startOf(const journal::WriteRecord& write) {
+  return static_cast<std::size_t>(write.record - 1) * write.before.size();
+}
+
+// The undo refuses `old`, changing nothing and keeping the journal, and gives
+// `says` as its reason ("not undone": whatever reason it gives).
+void expectRefused(OldImport& old, const std::string& says) {
+  const std::vector<dos::Bytes> image = imageOf(old.memory);
+  const dos::Bytes kept = old.journal();
+  const journal::UndoOutcome outcome = journal::undoLastImport(old.memory, kDir, "later");
+  const std::string said = undoSaid(outcome);
+  EXPECT_EQ(outcome.status, 1) << said;
+  EXPECT_NE(said.find("Not undone: "), std::string::npos) << said;
+  if (says != "not undone") {
+    EXPECT_NE(said.find(says), std::string::npos) << said;
+  }
+  EXPECT_EQ(imageOf(old.memory), image);
+  EXPECT_EQ(old.journal(), kept);
+}
+
+// The number of operations of an undo that nothing cuts off.
+std::uint64_t undoOperations() {
+  OldImport old;
+  dos::FaultFileSystem counting(old.memory);
+  EXPECT_EQ(journal::undoLastImport(counting, kDir, "later").status, 0);
+  return counting.operationCount();
+}
+
+// Checks that the next undo finishes one cut off at `at`: the journal, where
+// it is still there, is whole and in its old form, and the database comes back.
+// Returns whether the journal held the mark of the undo cut off.
+bool finishedByTheNext(OldImport& old, const std::string& at) {
+  bool marked = false;
+  if (old.memory.exists(kJournal)) {
+    const journal::JournalContents contents = journal::readJournalBytes(old.journal());
+    EXPECT_EQ(contents.damage, "") << "at " << at;
+    EXPECT_EQ(contents.form, journal::DigestForm::Bytewise) << "at " << at;
+    marked = contents.undoBegun;
+  }
+  const journal::UndoOutcome finished = journal::undoLastImport(old.memory, kDir, "later");
+  EXPECT_EQ(imageOf(old.memory), old.before) << "at " << at << ": " << undoSaid(finished);
+  EXPECT_FALSE(old.memory.exists(kJournal)) << "at " << at;
+  return marked;
+}
 
 // Seals record `index` of `journal` again with `form`'s digest.
 void resealed(dos::Bytes& journal, std::size_t index, journal::DigestForm form) {
@@ -73,12 +125,15 @@
   ASSERT_EQ(contents.batches.size(), 1u);
   EXPECT_EQ(contents.batches[0].writes.size(), 19u);  // 14 fresh blocks, the header, 2 old last blocks, 2 notesRefs
   EXPECT_EQ(contents.wholeRecords, old.journal().size() / kRecord);
-  // Every written record holds what the journal says that import wrote there.
-  const dos::Bytes notes = old.memory.bytes("PAF\\NOTES2.DAT");
+  EXPECT_EQ(contents.wholeRecords, kRecords);
+  // Every written record, the header and the individuals too, holds what the
+  // journal says that import wrote there.
   for (const journal::WriteRecord& write : contents.batches[0].writes) {
-    if (write.file != journal::JournalFile::Notes || write.before.size() != 256) continue;
-    const std::span<const std::uint8_t> now(notes.data() + (write.record - 1) * 256, 256);
-    EXPECT_EQ(journal::bytesDigest(now, journal::DigestForm::Bytewise), write.afterDigest) << write.record;
+    SCOPED_TRACE(fileOf(write) + " record " + std::to_string(write.record));
+    const dos::Bytes file = old.memory.bytes(fileOf(write));
+    ASSERT_LE(startOf(write) + write.before.size(), file.size());
+    const std::span<const std::uint8_t> now(file.data() + startOf(write), write.before.size());
+    EXPECT_EQ(journal::bytesDigest(now, journal::DigestForm::Bytewise), write.afterDigest);
   }
   // Today's journals still read in today's form.
   journal::StartRecord start{"2026-12-25 18:00:00", "A.TXT  RIN 1", 460, 768, true};
@@ -112,6 +167,27 @@
   EXPECT_FALSE(old.memory.exists(kJournal));
 }
 
+// Every record in turn: a bit of what its digest covers flipped, a bit of the
+// digest itself flipped, or the record sealed again with today's digest.
+TEST(OldJournal, EachRecordIsHeldToItsDigestAndItsForm) {
+  for (std::size_t index = 0; index < kRecords; ++index) {
+    const std::string record = "record " + std::to_string(index + 1);
+    SCOPED_TRACE(record);
+    for (const std::size_t at : {std::size_t{100}, kRecord - 1}) {
+      OldImport old;
+      dos::Bytes flipped = old.journal();
+      flipped[index * kRecord + at] ^= 0x08;
+      old.memory.setFile(kJournal, flipped);
+      expectRefused(old, index == 0 ? "its first record does not check" : record + " does not check");
+    }
+    OldImport old;
+    dos::Bytes mixed = old.journal();
+    resealed(mixed, index, journal::DigestForm::Lanes);
+    old.memory.setFile(kJournal, mixed);
+    expectRefused(old, index == 0 ? "not undone" : record + " is kept by another digest than its start");
+  }
+}
+
 // Each way of breaking the old journal or the database it names: refused,
 // nothing changed, the journal kept.
 TEST(OldJournal, TamperedWithIsRefusedChangingNothing) {
@@ -136,6 +212,11 @@
       {"a bit of the header's digest of what was written", flip(15 * kRecord + 33), "record 16 does not check"},
       {"a bit of the batch's seal", flip(20 * kRecord + 24), "record 21 does not check"},
       {"a bit of the run's seal", flip(21 * kRecord + 40), "record 22 does not check"},
+      {"two fresh blocks' records in each other's place",
+       inJournal([](dos::Bytes& j) {
+         std::swap_ranges(j.begin() + 2 * kRecord, j.begin() + 3 * kRecord, j.begin() + 3 * kRecord);
+       }),
+       "record 3 does not check"},
       {"the run's seal cut off", cut(21 * kRecord), "NOTEIN.LOG says that import came to its end"},
       {"cut within a fresh block's record", cut(9 * kRecord + 100), "NOTEIN.LOG says that import came to its end"},
       {"a record sealed with today's digest",
@@ -172,30 +253,14 @@
     SCOPED_TRACE(c.what);
     OldImport old;
     c.change(old);
-    const std::vector<dos::Bytes> image = imageOf(old.memory);
-    const dos::Bytes journal = old.journal();
-    const journal::UndoOutcome outcome = journal::undoLastImport(old.memory, kDir, "later");
-    const std::string said = undoSaid(outcome);
-    EXPECT_EQ(outcome.status, 1) << said;
-    EXPECT_NE(said.find("Not undone: "), std::string::npos) << said;
-    if (std::string(c.says) != "not undone") {
-      EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    }
-    EXPECT_EQ(imageOf(old.memory), image);
-    EXPECT_EQ(old.journal(), journal);
+    expectRefused(old, c.says);
   }
 }
 
 // The undo failing once at each of its operations: the next undo finishes
 // it, reading the mark the first one wrote in the journal's old form.
 TEST(OldJournal, AnUndoCutOffAnywhereIsFinishedByTheNext) {
-  std::uint64_t operations = 0;
-  {
-    OldImport old;
-    dos::FaultFileSystem counting(old.memory);
-    ASSERT_EQ(journal::undoLastImport(counting, kDir, "later").status, 0);
-    operations = counting.operationCount();
-  }
+  const std::uint64_t operations = undoOperations();
   FaultLoop failing = FaultLoop::toTheEnd("failing once", 1, operations);
   bool markRead = false;
   for (std::uint64_t k = 1; k <= operations + 1; ++k) {
@@ -204,17 +269,41 @@
     faults.failOnce(k);
     journal::undoLastImport(faults, kDir, "later");
     failing.ran(k, faults.injectedFailures() > 0);
-    if (old.memory.exists(kJournal)) {
-      const journal::JournalContents contents = journal::readJournalBytes(old.journal());
-      EXPECT_EQ(contents.damage, "") << "at " << faults.describe(k);
-      EXPECT_EQ(contents.form, journal::DigestForm::Bytewise);
-      markRead = markRead || contents.undoBegun;
+    markRead = finishedByTheNext(old, faults.describe(k)) || markRead;
+  }
+  EXPECT_TRUE(markRead);  // some undo was cut off after its mark
+}
+
+// The power going at each operation of the undo, the writes not yet flushed
+// lost, kept, or lost in part: the next undo finishes it all the same.
+TEST(OldJournal, AnUndoThatLosesThePowerAnywhereIsFinishedByTheNext) {
+  const std::uint64_t operations = undoOperations();
+  ASSERT_GT(operations, 0u);
+  struct Loss {
+    const char* what;
+    dos::CrashLoss loss;
+  };
+  const std::vector<Loss> losses = {
+      {"all unflushed writes lost", dos::CrashLoss::all()},
+      {"no write lost", dos::CrashLoss::none()},
+      {"the first of each two lost", dos::CrashLoss::mask(0x5555555555555555u)},
+      {"the second of each two lost", dos::CrashLoss::mask(0xAAAAAAAAAAAAAAAAu)},
+  };
+  for (const Loss& c : losses) {
+    SCOPED_TRACE(c.what);
+    // Cut off after k operations, so at operation k + 1.
+    FaultLoop cuts = FaultLoop::toTheEnd(c.what, 0, operations - 1);
+    bool markRead = false;
+    for (std::uint64_t k = 0; k <= operations; ++k) {
+      OldImport old;
+      dos::FaultFileSystem faults(old.memory);
+      faults.crashAfter(k, c.loss);
+      journal::undoLastImport(faults, kDir, "later");
+      cuts.ran(k, faults.crashed());
+      markRead = finishedByTheNext(old, faults.describe(k + 1)) || markRead;
     }
-    const journal::UndoOutcome finished = journal::undoLastImport(old.memory, kDir, "later");
-    EXPECT_EQ(imageOf(old.memory), old.before) << "at " << faults.describe(k) << ": " << undoSaid(finished);
-    EXPECT_FALSE(old.memory.exists(kJournal));
-  }
-  EXPECT_TRUE(markRead);  // some undo was cut off after its mark
+    EXPECT_TRUE(markRead);  // the power went after the mark was on the disk
+  }
 }
 
 }  // namespace old_import
